When an arrow or Tab moves the focus, the focus ring vanishes from one control and shows at full size round another in the same frame. On a busy screen the player has to search for it. The ring should travel visibly from the old control to the new one in a small fraction of a second, and a further move on the way should carry on from where the ring is. It should still appear directly in place when nothing was focused before or when it has not been drawn for a moment. A ring round a box that merely moves should stay on it.

DrawRing is stateless today. It takes a box and a time, and the time only feeds the pulse. The ring's origin is `x - kRingReach`, `y - kRingReach`, and its middle widths come straight from `w` and `h`, so each frame shows the ring exactly where that frame's box is. When the focused object changes, the next frame draws the ring somewhere else, with nothing that links the two places.

Take a control at x 100, width 80, and a second one at x 300, width 120, both at y 200 with height 40. While the first is focused, the ring's outer left edge is 100 - 26 = 74. One frame after the focus moves, it is 300 - 26 = 274, and the outer right edge jumps from 206 to 446. That is the jump the player has to search for.

The ring therefore needs a memory: where it was last drawn, when, and for which object. The signature of DrawRing can stay as it is, because the object is already known in this file as gFocused, which SetCurrent stores. The screen code sets the current object and passes the box and the game time, so a change of gFocused between two draws is a reliable sign that the focus has moved.

I considered detecting a move by comparing boxes instead. That would be wrong for a control that slides or scrolls, since its box changes every frame while the focus stays put, and the ring would lag behind it. Comparing objects avoids this: with the same object the ring takes the given box unchanged. If the target itself moves during the glide, the ring aims at the latest box each frame, so it still arrives on the control.

Another choice is to keep the animation in the callers. The screen and the board's key handling both call DrawRing, so each would need its own state and its own easing, although the matter is purely how the ring looks. Keeping it in the anonymous namespace beside the ring's other constants leaves every call as it is.

For the motion, a plain interpolation of the whole box would do, but I prefer to let the side in front arrive first and the side behind catch up. The ring then stretches towards its goal and gathers there, which shows the direction even when only a few frames are drawn. Each axis is handled alone: the box's two ends are interpolated separately, and the centres decide which end leads. If the centres are level, the near end leads, which only matters when the sizes differ, and both ends still finish on the target.

The size must not turn negative on the way. When the ring moves forward, the far end's fraction is at least the near end's fraction, so the far end cannot fall behind it. If the far end has to come back because the new box is smaller, it stops at the target's far end, and the near end does not pass the target's near end. Moving backward is the mirror case. The existing std::max in `midW` and `midH` stays as it is for boxes narrower than the two corners.

With the same two controls, suppose the last draw on the first is at 1000 ms and the focus has changed by the draw at 1016 ms. The glide counts from 1000, so 16 of 140 ms have passed. The near side has eased about 0.18 of the way to x 136, the far side about 0.27 to x 244, and the ring surrounds a box about 108 wide. At 1070 ms the box runs from about 241 to 402. At 1140 ms it is exactly 300 to 420, as it is today. Counting from the last draw rather than the first new one means the ring moves in the first frame after the key.

A second arrow during the glide must not send the ring back to the first control. The starting box is therefore the box last shown, not the last target. At 1070 ms in the example, a further move would start from the stretched box between the controls, and the ring would go on without a jump.

There are cases where a glide would mislead. If the ring has not been drawn for more than 100 ms, for instance because the player used the mouse, its old place means nothing, so it appears in place. The same holds if the time goes backwards. I also treat an unchanged time as a break: if the game clock stood still, a glide would otherwise leave the ring stuck away from the focused control, and a jump is the safer result.

SetCurrent with null needs its own handling. The board's key code clears the focused object and then draws the ring round a tile, so that ring has no object behind it and should go straight to its tile as it does now. Forgetting the remembered object at that point achieves this, and it also makes the next control that gains focus show its ring in place. A change from a screen's control to one in a pop-up does glide if the ring is drawn without a break, which seems right, since it leads the eye to the pop-up. It still has to be checked that nothing clears the focus in every frame while a control keeps it; in that case the ring would simply jump as before.

The remembered object is a pointer that may outlive what it points to, because a widget can be freed between two frames. I use it for comparison alone and do not dereference it. In the worst case a new object gets the same address and one glide is missed. For the same reason I do not look up the object's parent to tell screens apart.

Pinning this down takes a renderer and the ring's picture, since DrawRing returns early without the picture and its only result is pixels. Such a test should draw once for each of two objects with advancing times and check that the ring lies between the two boxes at first and on the second one after 140 ms. It should also cover a gap above 100 ms, a null focus, a repeated time and a box that moves while its object stays the same; each must show the ring at the given box.

@@ -19,6 +19,25 @@
 constexpr float kCell = 32;
 constexpr float kInside = kCell - Focus::kRingReach;  // the ring's part inside the box
 
+// The ring's way from one control to the next.
+constexpr uint64_t kGlideMs = 140;  // how long the way takes
+constexpr uint64_t kBreakMs = 100;  // a ring not drawn for longer than this appears in place
+constexpr float kLead = 1.5f;       // how many times sooner the side in front arrives
+
+struct RingBox {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+struct RingGlide {
+    const TAppObj* obj = nullptr;  // focused at the last draw; only compared, it may be gone
+    RingBox from;                  // where the way began
+    RingBox shown;                 // the box the ring was last drawn round
+    uint64_t startMs = 0;
+    uint64_t drawnMs = 0;
+    bool moving = false;
+};
+RingGlide gGlide;
+
 void Collect(TAppObj& obj, std::vector<FocusControl>& out) {
     FocusControl c;
     if (obj.FocusBox(c.x, c.y, c.w, c.h)) {
@@ -28,6 +47,51 @@
     if (obj.HidesFocus()) return;
     for (const auto& child : obj.Objects)
         if (child && child->isEnabled) Collect(*child, out);
+}
+
+// Fast at first, slowing down towards the end; t from 0, held at 1.
+float Eased(float t) {
+    return Curves::SinDeg(90 * std::min(1.0f, t));
+}
+
+// One axis of the box at t (0..1) of the way. The side in front goes ahead and the one
+// behind catches up, so the ring stretches towards where it is going.
+void GlideAxis(float from, float fromSize, float to, float toSize, float t, float& at, float& size) {
+    const float lead = Eased(t * kLead), trail = Eased(t);
+    const float fromEnd = from + fromSize, toEnd = to + toSize;
+    const bool forward = to + toEnd > from + fromEnd;
+    const float start = std::lerp(from, to, forward ? trail : lead);
+    const float end = std::lerp(fromEnd, toEnd, forward ? lead : trail);
+    at = start;
+    size = end - start;
+}
+
+// The box to draw the ring round now, when it belongs round `to`: on the way there just
+// after the focus has gone from one object to another, otherwise `to` itself.
+RingBox GlideTo(const RingBox& to, uint64_t timeMs) {
+    RingGlide& g = gGlide;
+    // A clock that stands still or goes back ends the glide, so the ring is never stuck.
+    const bool running = timeMs > g.drawnMs && timeMs - g.drawnMs <= kBreakMs;
+    if (!running || !g.obj) {
+        g.moving = false;
+    } else if (g.obj != gFocused) {
+        // From where the ring is, which may be half-way to the last control.
+        g.from = g.shown;
+        g.startMs = g.drawnMs;
+        g.moving = true;
+    }
+    if (g.moving && timeMs - g.startMs >= kGlideMs) g.moving = false;
+
+    RingBox box = to;
+    if (g.moving) {
+        const float t = static_cast<float>(timeMs - g.startMs) / static_cast<float>(kGlideMs);
+        GlideAxis(g.from.x, g.from.w, to.x, to.w, t, box.x, box.w);
+        GlideAxis(g.from.y, g.from.h, to.y, to.h, t, box.y, box.h);
+    }
+    g.obj = gFocused;
+    g.shown = box;
+    g.drawnMs = timeMs;
+    return box;
 }
 }  // namespace
 
@@ -93,6 +157,8 @@
 
 void Focus::SetCurrent(TAppObj* obj) {
     gFocused = obj;
+    // With nothing focused there is no control to come from: the next ring appears in place.
+    if (!obj) gGlide.obj = nullptr;
 }
 
 void Focus::LoadRing() {
@@ -103,6 +169,7 @@
     Image* picture = gRing ? gRing->GetImage() : nullptr;
     if (!picture) return;
     Image& img = *picture;
+    const RingBox box = GlideTo({x, y, w, h}, timeMs);
     const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(timeMs % 1400) / 1400.0f * 2 * Curves::kPi);
     // Warm gold, as the trim of the panels; the picture itself is white.
     Graphics::SetColor(255, 214, 128);
@@ -112,9 +179,9 @@
     Graphics::SetAlpha(0.75f + 0.25f * pulse);
     // Nine pieces: the corners as drawn, the edges stretched along the box, no middle.
     const float sw = static_cast<float>(img.Width()), sh = static_cast<float>(img.Height());
-    const float midW = std::max(0.0f, w - 2 * kInside), midH = std::max(0.0f, h - 2 * kInside);
+    const float midW = std::max(0.0f, box.w - 2 * kInside), midH = std::max(0.0f, box.h - 2 * kInside);
     const float srcMidW = sw - 2 * kCell, srcMidH = sh - 2 * kCell;
-    const float x0 = x - kRingReach, y0 = y - kRingReach;
+    const float x0 = box.x - kRingReach, y0 = box.y - kRingReach;
     const float xs[3] = {x0, x0 + kCell, x0 + kCell + midW};
     const float ys[3] = {y0, y0 + kCell, y0 + kCell + midH};
     const float ws[3] = {kCell, midW, kCell};
